On a file system that allows neither a second link nor the no-replace move, closing an output unit replaces an existing file without keeping its old contents, so the command can no longer give them back. The old contents should stay recoverable, or the close should fail with message 754 and leave the existing file untouched.

keepPrevious returns "" in two different situations: when no target exists, and when a target exists but could not be set aside. The second happens when errno is anything but EEXIST after the last try, or when the loop runs out of attempts. commit cannot tell the two apart: it sets ticket to -1 and goes on to u.writer.commit(), which renames the new file over the old one. The old contents are then gone while the command is still running. FDELET promises that a file that existed before is never deleted, but it probably reads an empty previous as "this command created the file" and removes the target, which still has to be checked.

I want a third way to keep the file before giving up, namely a plain copy beside the target. Refusing the close as soon as link and move fail would be simpler, but it would make overwriting impossible on file systems where it works today. Only remembering that a file existed would stop a later deletion, but it would not bring the old contents back. copy_file without an overwrite option fails if the name is taken, so the rule that nothing under the new name is replaced still holds. If the copy fails for another reason, such as a full disk, I report the case through a separate flag. commit then abandons the temporary file, calls fail and discards the unit while the target is still in place.

Take an existing out.sav where the link is refused and the move ends with EINVAL. At present previous is "", ticket is -1 and the new file replaces out.sav with nothing kept. With the copy, previous names the copied file, moved stays false and the ticket registers the copy for removal on a signal. If the copy ends with ENOSPC instead, unkept is true, out.sav keeps its contents and 754 is reported unless the unit has already failed.

Copying a large file takes time, so the copy is registered as a temporary while it is written, and a partial copy is removed on failure. A restored copy may differ from the old file in its timestamps. Tests should pin down that a missing target still commits with nothing kept, that FDELET gives back the old bytes after a copy, and that a failed copy leaves the target unchanged. The last two need a file system, or an interposed link and renameat2, that refuses both ways.

@@ -72,10 +72,12 @@
 }
 
 // Sets an existing target aside under a new name beside it, keeping the target in place when
-// the file system allows a second link; "" when there was nothing to keep. Neither way ever
-// replaces a file already there under the new name.
-std::string keepPrevious(const std::string& target, bool& moved) {
+// the file system allows a second link, else moving it, else copying it; "" when there was
+// nothing to keep or, with `unkept` set, when an existing target could not be kept. None of
+// these ways ever replaces a file already there under the new name.
+std::string keepPrevious(const std::string& target, bool& moved, bool& unkept) {
   moved = false;
+  unkept = false;
   std::error_code ec;
   if (!std::filesystem::exists(target, ec)) return "";
   std::filesystem::path t(target);
@@ -90,8 +92,15 @@
       return keep;
     }
     if (errno == EEXIST) continue;
-    return "";
-  }
+    int ticket = registerTemporary(keep);  // a signal must not leave half a copy
+    bool copied = std::filesystem::copy_file(target, keep, ec);
+    forgetTemporary(ticket);
+    if (copied) return keep;
+    if (ec == std::errc::file_exists) continue;
+    fileio::removeFile(keep);
+    break;
+  }
+  unkept = true;
   return "";
 }
 
@@ -110,8 +119,14 @@
     u.state = UnitState::Discarded;
     return;
   }
-  bool moved = false;
-  std::string previous = keepPrevious(u.target, moved);
+  bool moved = false, unkept = false;
+  std::string previous = keepPrevious(u.target, moved, unkept);
+  if (unkept) {  // replacing the old file now would lose it
+    u.writer.abandon();
+    fail(u);
+    u.state = UnitState::Discarded;
+    return;
+  }
   // While the old file is moved aside the target is missing: a signal puts it back.
   int ticket = previous.empty() ? -1 : registerTemporary(previous, moved ? u.target : "");
   if (std::string error = u.writer.commit(); !error.empty()) {
